The slab tests never check that two blocks handed out at the same time are separate memory. Every small block gets the same byte value, the large block gets another, and nothing is read back. Blocks that overlapped, or one block given out twice, could therefore go unnoticed. I want the tests to show that each live block keeps what its holder wrote while the other blocks are taken and written. This should cover the small sizes, including after a freed block is reused, blocks too large for the slabs, and the payloads of components made in turn.

The loop that takes 2000 blocks of a size writes 0xab over each one, and its comment says that the whole block is ours. The write only shows that the memory can be written. Every block receives the same value and nothing is read back, so a block that shares memory with another looks exactly like a block that does not. The large block has the same gap: it is filled with 1 and released without anyone looking at it.

The other checks do not fill this gap. The alignment check looks at one address at a time. The adjacency share is a ratio over neighbouring pairs, and its threshold tolerates some pairs that are not adjacent. In the component test, 500 markers give 499 pairs and the share has to exceed 0.9, so as many as 49 pairs may lie anywhere, including on top of each other. For an allocator, handing the same bytes to two holders is the worst mistake possible, so the tests should look for it directly.

I give each block its own content and read all of the blocks back once they are all live. The content is the block's index in its vector, written as its low four bytes repeated through the block. A plain memset with the index cut to one byte would be shorter, but blocks 256 places apart would then carry the same value, and a block handed out again at that distance would go unseen. With four bytes, every index up to 1999 gives a different pattern.

Sorting the addresses and comparing each gap with the size would also find overlaps. I prefer the contents, because they also reveal the allocator writing into a block that somebody still holds, for example while it links a freed neighbour into its list. Addresses say nothing about that. Reading back is also close to what a real user of the memory relies on.

Suppose that the blocks with index 699 and 700 came back at the same address. Today both are filled with 0xab, both are aligned, and no content check exists to object. With the new pattern, index 699 writes the bytes 0xBB 0x02 0x00 0x00 over and over, and index 700 then writes 0xBC 0x02 0x00 0x00 over the same memory. When the blocks are read back, block 699 differs at its very first byte, so count_overwritten returns 1 and the expectation of 0 fails. For separate blocks it returns 0.

The reuse step needs some care. Block 7 is released and then taken again, and the allocator is free to write into it while it is released, so its old pattern cannot be expected to survive. I therefore fill it again with 7 right after it is stored back. The read-back comes after the #endif, which has two benefits: it also covers the blocks that stayed live during the release and reuse of block 7, and it runs in AddressSanitizer builds, where the reuse step is compiled out and block 7 simply keeps its first pattern.

For large blocks, a single one has no neighbour to collide with, so I take four of 100000 bytes, fill each with its index, read them back and release them with the same size. I claim nothing about where they lie. In the component test the objects belong to the engine, so I write only into the payload array of each Marker and leave the rest of the component alone. No frame is stepped there, so the markers stay alive until the check. Any object or marker created later and laid over an earlier payload would disturb that payload's pattern.

The read-back returns a count, not one expectation per byte. With thousands of blocks, a broken allocator would otherwise bury the result in output, while a single number says how many holders lost their data. I use EXPECT and not ASSERT, so that the releases after the check still run. The extra work is mainly one read-back pass over the blocks, a fill of the marker payloads and three more large blocks, which is small for a unit test.

The alignment, reuse and adjacency expectations keep their present form and limits. The order in which blocks are taken and released within each size also stays the same, which matters because freed blocks are kept for the next request of their size. With both memset calls replaced, the cstring header has no remaining purpose here and can go. The comment at the top of the file lists what the tests establish, so it should also mention that live blocks share no memory.

@@ -1,10 +1,10 @@
 // The slabs: blocks of one size made one after another lie one after another, keep their
-// alignment, and a freed block serves the next request of its size.
+// alignment, a freed block serves the next request of its size, and no two live blocks share
+// memory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -26,6 +26,28 @@
     return static_cast<double>(adjacent) / static_cast<double>(blocks.size() - 1);
 }
 
+// Byte k of the pattern for block number `index`: the number's low four bytes, repeated.
+unsigned char pattern_byte(std::size_t index, std::size_t k) {
+    return static_cast<unsigned char>(index >> (8 * (k % 4)));
+}
+
+void fill(void* p, std::size_t bytes, std::size_t index) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (std::size_t k = 0; k < bytes; ++k) b[k] = pattern_byte(index, k);
+}
+
+// Of blocks each filled with its own index, how many no longer hold that pattern throughout.
+std::size_t count_overwritten(const std::vector<void*>& blocks, std::size_t bytes) {
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* b = static_cast<const unsigned char*>(blocks[i]);
+        std::size_t k = 0;
+        while (k < bytes && b[k] == pattern_byte(i, k)) ++k;
+        overwritten += k < bytes;
+    }
+    return overwritten;
+}
+
 TEST(Slab, BlocksOfASizeLieInOrderKeepTheirAlignmentAndAreReused) {
     struct Case {
         std::size_t bytes, align, stride;
@@ -37,7 +59,7 @@
         for (int i = 0; i < 2000; ++i) {
             void* p = slab::allocate(c.bytes, c.align);
             EXPECT_EQ(address(p) % c.align, 0u);
-            std::memset(p, 0xab, c.bytes);  // the whole block is ours
+            fill(p, c.bytes, made.size());  // the whole block is ours; read back below
             made.push_back(p);
         }
 #if !defined(__SANITIZE_ADDRESS__)
@@ -47,13 +69,20 @@
         void* again = slab::allocate(c.bytes, c.align);
         EXPECT_EQ(again, made[7]);
         made[7] = again;
+        fill(again, c.bytes, 7);  // its contents were given up with the release
 #endif
+        EXPECT_EQ(count_overwritten(made, c.bytes), 0u);
         for (void* p : made) slab::release(p, c.bytes, c.align);
     }
-    // Larger blocks come from the general heap, whole.
-    void* big = slab::allocate(100000);
-    std::memset(big, 1, 100000);
-    slab::release(big, 100000);
+    // Larger blocks come from the general heap, whole and apart from each other.
+    constexpr std::size_t kBigBytes = 100000;
+    std::vector<void*> big;
+    for (std::size_t i = 0; i < 4; ++i) {
+        big.push_back(slab::allocate(kBigBytes));
+        fill(big[i], kBigBytes, i);
+    }
+    EXPECT_EQ(count_overwritten(big, kBigBytes), 0u);
+    for (void* p : big) slab::release(p, kBigBytes);
 }
 
 // Components of a kind, made in turn, lie in that order. The marker's size is its own: blocks of
@@ -71,9 +100,16 @@
 #endif
     test::TestWorld tw;
     std::vector<const void*> markers;
-    for (int i = 0; i < 500; ++i)
-        markers.push_back(tw->create_object("o" + std::to_string(i))->add_component<Marker>());
+    std::vector<void*> payloads;
+    for (std::size_t i = 0; i < 500; ++i) {
+        auto* marker = tw->create_object("o" + std::to_string(i))->add_component<Marker>();
+        fill(marker->payload, sizeof(marker->payload), i);
+        markers.push_back(marker);
+        payloads.push_back(marker->payload);
+    }
     EXPECT_GT(share_adjacent(markers, sizeof(Marker)), 0.9);
+    // Together, but nothing made later lies over an earlier marker's payload.
+    EXPECT_EQ(count_overwritten(payloads, sizeof(Marker::payload)), 0u);
 }
 
 }  // namespace
